The offline LINEAR repeat test hides its point under buffer copying. Each run cuts the noise input into two parts and glues the two outputs together with hand-written channel loops, repeating the split position 24064 and the total 48000 as literals. The run should read as what it tests: render, move the band, render the rest. The rendered signal, the moment the band moves and the existing checks stay the same.

Each run of this test does three things that matter: it renders the start of the input, sets band 0 to the 2500 Hz, -6 dB bell, and renders the remainder. Around those three steps sit two channel loops. One fills the buffers `first` and `second` from `input`, and the other copies the results `a` and `b` into `out`. The loops take more lines than the steps themselves, so a reader has to check offset arithmetic before seeing that the band moves between the two renders. The literal 24064 also appears twice in one declaration, 48000 appears there and again in `setSize`, and the channel count 2 is written out in every place.

I move the copying into two small local functions next to the existing helpers. `excerpt` returns the samples from one position up to, but not including, another. `joined` returns two signals one after the other. Both take the channel count from their argument. The split position becomes one named constant, `bandMovesAt`, and the end of the second part comes from `input.getNumSamples()`. The run then consists of a render, the band change, a render and an assignment to `out`.

The code also suggests making `first` and `second` views into `input` through channel pointers, which would save the copies. I prefer copies, because `input` is const and a referring `juce::AudioBuffer` needs writable pointers, so a cast would be necessary. Another way is to cut the input once before the loop. That saves little and moves the two parts away from the place where they are rendered.

The values work out the same. With the input of 48000 samples, the present code gives `first` samples 0 to 24063 and `second` the 23936 samples from 24064 to 47999. `excerpt (input, 0, bandMovesAt)` and `excerpt (input, bandMovesAt, input.getNumSamples())` give exactly those ranges. On the way back, sample 0 of `b` lands at index 24064 of `out` in both forms, as long as `a` has the length of its input. The split is 47 blocks of 512 samples, which is the default host block size of the setup, so the band still moves on a block border. I note that beside the constant, since 24064 otherwise looks arbitrary.

One difference deserves attention: `out` now gets its size from the two rendered parts, where `setSize` fixed it at 2 channels and 48000 samples. `render` should return as many samples as it receives, and its output has the channels of the main bus, which is stereo unless the setup asks for mono, so the size is most likely identical. The extra temporary buffers do not disturb the allocation check, because that counter covers only allocations made inside `processBlock`. No new case is needed; the latency and allocation expectations stay as they are after the assignment to `out`.

@@ -66,6 +66,27 @@
         out.push_back (sum);
     }
     return out;
+}
+
+// A copy of the samples [from, to) of every channel.
+juce::AudioBuffer<float> excerpt (const juce::AudioBuffer<float>& b, int from, int to)
+{
+    juce::AudioBuffer<float> part (b.getNumChannels(), to - from);
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        part.copyFrom (ch, 0, b, ch, from, to - from);
+    return part;
+}
+
+// Two signals with the same channels, one after the other.
+juce::AudioBuffer<float> joined (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    juce::AudioBuffer<float> whole (a.getNumChannels(), a.getNumSamples() + b.getNumSamples());
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+    {
+        whole.copyFrom (ch, 0, a, ch, 0, a.getNumSamples());
+        whole.copyFrom (ch, a.getNumSamples(), b, ch, 0, b.getNumSamples());
+    }
+    return whole;
 }
 
 }  // namespace
@@ -144,21 +165,11 @@
     {
         UnitRender r (eqSetup (0.6f, bands));
         r.processor().setNonRealtime (true);
-        juce::AudioBuffer<float> first (2, 24064), second (2, 48000 - 24064);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            first.copyFrom (ch, 0, input, ch, 0, first.getNumSamples());
-            second.copyFrom (ch, 0, input, ch, first.getNumSamples(), second.getNumSamples());
-        }
-        const auto a = r.render (first);
+        constexpr int bandMovesAt = 47 * 512;  // on a border of the host blocks
+        const auto a = r.render (excerpt (input, 0, bandMovesAt));
         r.slot().eqBands.set (0, eqBand (1, 2500.0f, -6.0f, 1.0f));
-        const auto b = r.render (second);
-        out.setSize (2, 48000);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            out.copyFrom (ch, 0, a, ch, 0, a.getNumSamples());
-            out.copyFrom (ch, a.getNumSamples(), b, ch, 0, b.getNumSamples());
-        }
+        const auto b = r.render (excerpt (input, bandMovesAt, input.getNumSamples()));
+        out = joined (a, b);
         EXPECT_EQ (r.latency(), DSP::CorvaneEQ::linearLatency);
         EXPECT_EQ (r.allocations(), 0u);
     }
